The start-up recovery tests take over recordings that were cut in the middle of writing, but they check no takeover of a file that was already an ordinary MP4 when the run was killed. Please cover that case for a recording still marked as being written, and for one an earlier version left in its old place under the temporary folder, when that folder is private to the user. Both should be listed as recovered, counted, reported without any message and kept byte for byte. Otherwise a needless rewrite or a false warning could go unnoticed.

The opening comment says what this test program is about: recordings a killed run was writing are finished and listed as recovered, and an old recording moves in once. It describes the MP4 files as cut the way a kill cuts them. The slots follow that picture: one for leftovers that get finished, one for an old recording that moves in, and one for an old recording that cannot move. None of the slot names covers a file that needs no finishing but still has to be taken over.

That state is a real one. A recording is rewritten beside itself and renamed over the original, and its state in the index is a separate write by RecordingStore. A kill between the two leaves a complete, ordinary MP4 whose entry still says Recording. The next start finds it in leftovers() and has to deal with it. recoverRecording() has a distinct outcome for this, AlreadyFinished, documented as leaving the file untouched and carrying an empty message. So the expected result follows from the interface: state Recovered, one recording counted, no messages, identical bytes.

The same applies to the old place. StartupRecovery::oldRecordingPaths() yields a path under the runtime folder when one is given, and always one under the temporary folder. The existing move-in test explains that its old place is the runtime folder, a RAM file system apart from the recordings. I want the other location exercised with a recording that does move in, so I pass an empty runtime folder and a temporary folder inside the test's own QTemporaryDir. That leaves exactly one path, which the test checks before using it. It also puts the old file and the recordings folder below one directory, so the move probably stays within a single file system.

I considered adding these files to the two existing tests. The count in finished() would then mix several recordings, and a wrong count would no longer point at the case that broke. Two separate slots keep each expectation simple: the count is 1 because there is exactly one recording. I also considered probing the results with ffprobe, as the file does for rewritten recordings. Comparing bytes with finished_ is stricter and cheaper here, because a rewritten file could play perfectly and still be a needless rewrite.

Take a leftover reserved for 4 December 2026 at 9:00 and filled with finished_. With the present slots, no test looks at how it is taken over, so a recovery that rewrote it, or reported it with a message, would probably pass unnoticed. With the new slot, the result must hold 1 and an empty message list, stateOf() must give RecordingState::Recovered, and readFile() must equal finished_. A recovery that treated AlreadyFinished as a failure and counted 0 would fail at the first of these checks.

For the old place, the input is finished_ written to the single path under the temporary folder, inside a directory that only its owner may enter. After recovery the store must list one entry, Recovered, with the same bytes as finished_, and the old path must be gone. The directory has to be made private explicitly, because mkpath() follows the umask and the mode would otherwise depend on the machine running the test. The path comes from oldRecordingPaths() itself, so the user id in the folder name is not repeated in the test.

Two smaller points are worth pinning for the leftover. No file may remain at finishingPath(), since a hidden copy would show that a rewrite was started and abandoned. The store's leftovers() must also be empty afterwards, because a recording that stayed marked Recording would be processed again at each start. Before recovery, the test checks that leftovers() holds one entry, so it cannot pass merely because there was nothing to do.

Nothing outside this test file has to change. The new slots use the existing recover() helper, the finished_ video that the old-place and kept-recording checks probably share already, and interfaces that are already included. The opening comment should gain a sentence on files that were ordinary MP4s before the kill, because it serves as the summary of what start-up recovery is expected to do.

@@ -1,6 +1,7 @@
 // What start-up does with what a killed run left: recordings it was writing are finished and
 // listed as recovered, the temporaries it was writing go, and the recording an earlier
-// version kept in its old place moves into the recordings once. Real MP4 files (made by the
+// version kept in its old place moves into the recordings once. What was an ordinary MP4
+// before the kill is taken over byte for byte. Real MP4 files (made by the
 // ffmpeg program, cut as a kill cuts them) read back with ffprobe and ffmpeg.
 #include "app/StartupRecovery.h"
 #include "history/RecordingStore.h"
@@ -93,7 +94,9 @@
 private slots:
     void initTestCase();
     void leftoversAreFinishedAndListedAsRecovered();
+    void aLeftoverFinishedBeforeTheKillKeepsItsBytes();
     void anOldRecordingMovesInOnce();
+    void aFinishedOldRecordingInTheTemporaryFolderMovesInAsItIs();
     void anOldRecordingThatCannotMoveStaysWhereItIs();
 
 private:
@@ -193,6 +196,30 @@
     QCOMPARE(next.list().size(), 3);
 }
 
+void TestStartupRecovery::aLeftoverFinishedBeforeTheKillKeepsItsBytes() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("recordings");
+    QString path;
+    {
+        // Killed after the file was finished, before the index said so.
+        RecordingStore run(folder);
+        QVERIFY(run.open().isEmpty());
+        path = run.reserve(QDateTime(QDate(2026, 12, 4), QTime(9, 0))).filePath;
+        QVERIFY(writeFile(path, finished_));
+    }
+    RecordingStore store(folder);
+    QVERIFY(store.open().isEmpty());
+    QCOMPARE(store.leftovers().size(), 1);
+    const QList<QVariant> result = recover(store);
+    QCOMPARE(result.size(), 2);
+    QCOMPARE(result.at(0).toInt(), 1);
+    QVERIFY(result.at(1).toStringList().isEmpty());
+    QCOMPARE(stateOf(store, path), RecordingState::Recovered);
+    QCOMPARE(readFile(path), finished_);
+    QVERIFY(!QFile::exists(finishingPath(path)));
+    QVERIFY(store.leftovers().isEmpty());
+}
+
 void TestStartupRecovery::anOldRecordingMovesInOnce() {
     QTemporaryDir dir;
     // The old place was the runtime folder, a RAM file system apart from the recordings.
@@ -256,6 +283,32 @@
     QCOMPARE(next.list().size(), 1);
 }
 
+void TestStartupRecovery::aFinishedOldRecordingInTheTemporaryFolderMovesInAsItIs() {
+    QTemporaryDir dir;
+    // Without a runtime folder only the place in the temporary folder is left.
+    const QStringList oldPaths =
+        StartupRecovery::oldRecordingPaths(QString(), dir.filePath("tmp"));
+    QCOMPARE(oldPaths.size(), 1);
+    const QString old = oldPaths.first();
+    const QString oldFolder = QFileInfo(old).absolutePath();
+    QVERIFY(QDir().mkpath(oldFolder));
+    QVERIFY(QFile::setPermissions(oldFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner));
+    QVERIFY(writeFile(old, finished_));
+
+    RecordingStore store(dir.filePath("recordings"));
+    QVERIFY(store.open().isEmpty());
+    const QList<QVariant> result = recover(store, oldPaths);
+    QCOMPARE(result.size(), 2);
+    QCOMPARE(result.at(0).toInt(), 1);
+    QVERIFY(result.at(1).toStringList().isEmpty());
+    const QList<RecordingEntry> list = store.list();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().state, RecordingState::Recovered);
+    QCOMPARE(readFile(list.first().filePath), finished_);
+    QVERIFY(!QFile::exists(old));
+}
+
 void TestStartupRecovery::anOldRecordingThatCannotMoveStaysWhereItIs() {
     QTemporaryDir dir;
     const QString runtimeDir = dir.filePath("runtime");
